When a load of the news, orders or price-control grid fails with an exception, the error message appears but the grid stays with its painting suspended. Rows added before the failure are kept, yet the user does not see them, and the grid looks frozen until a later load succeeds. After such a failure the grid should paint again and have its normal layout, and the same error should be reported as today. Successful loads should look as they do now, and an empty query should still leave the grid empty with painting suspended.

The three loads in question, cargar_novedades, cargar_pedidos and cargar_control, are built the same way. Each calls vaciar, does its work only if sql is not empty, then calls grilla.SetRedraw(true) and seleccionar_primera, and finally runs terminar as a step of the Carga. The painting that SetRedraw(true) turns back on is probably switched off in vaciar, as part of emptying the grid. So suspending and resuming are two separate statements with all the risky work between them.

That gap is the cause of the problem. SetRedraw(true) is an ordinary statement after the query and the row loop, so any exception that is not dropped by a Carga step between vaciar and that line skips it. The exception travels to the entry's handlers, which call informar_falla. That function shows the message, writes the log line and ends the busy state, but it does not touch the grid. Nothing on that path restores painting.

This matters because rows added before a failure are deliberately kept. A kept row in a grid that does not draw is of no use to the user. The next successful load repairs the grid by accident, because it reaches its own SetRedraw(true). A second failure leaves it frozen again.

Take the news grid when the lists file is missing. Under the present lines, vaciar runs, the statement is logged if the level asks for it, and DB_Functions::abrir_conexion throws. Neither SetRedraw(true) nor terminar runs, so Redraw() answers false while the error message is on screen and afterwards. Under the new lines the same exception is caught on its way out, painting is turned on, terminar runs, and the exception continues. Redraw() then answers true and the grid is drawn as empty.

The second example is the price-control grid, whose rows come from a function registered by another tab. Suppose it adds two rows and then throws. Today Rows() is 2 and Redraw() is false, so the two rows exist but are not drawn. With the change Rows() is still 2, Redraw() is true, and the message opens over a grid that shows both rows. The tooltip is not set in either version, because setToolTip comes after the fill.

I could add a try block to each of the three loads, but that would write the same repair three times over a frame that is already written three times. Instead I put the frame in one function, cargar_con_marco, which takes the fill as a callable, just as Carga::paso takes its step. Each load then contains only what is its own: the query, the rows and, for price control, the tooltip.

I also considered repairing the grid in informar_falla or in the entry's handlers. They would have to turn painting on for whichever grid was being loaded, and that is wrong for the results grid. The kGrillaListas branch suspends painting and returns on purpose, because the article search fills that grid and resumes painting itself. Keeping the repair inside the frame limits it to the three loads that need it, and I note the exception in a comment on that branch.

A guard object whose destructor resumes painting is the other obvious candidate. It fits badly here because an empty sql is a normal exit that must leave painting suspended, so the guard would need a way to be disarmed. It would also call grid code from a destructor during unwinding, where a second exception ends the program. A catch (...) followed by throw; states the intention directly and leaves the normal path as it is.

The repair must not hide the real error. reponer_tras_falla therefore calls carga.empezar_a_saltar() first and runs both SetRedraw(true) and terminar through carga.paso. If either throws a standard exception, it is dropped, and the bare throw; still passes on the failure that started it all. Starting to skip at that point is safe, because the load is over and the entry only has to report. The handlers receive the same exception object, so the message and the log detail do not change.

I put vaciar inside the try block as well. It is the step that empties the grid, and moving the current cell could reach handlers of the host window. If something fails there after painting has been suspended, the grid needs the same repair. For an empty sql without a failure, control leaves the try block without calling the fill, skips the block with SetRedraw(true), and runs terminar, exactly as now.

In the normal path a few things move slightly. For the news, conexion.cerrar() now runs before painting resumes instead of just after it, and since it is declared noexcept this cannot add a failure. The log call moves into the frame, so it happens just before the load's clock starts. For price control, the tooltip is set just before painting resumes. The message about repeated codes still waits until cargar_con_marco has returned, so it appears over the finished list.

In the orders load the fill can now return early when filas.es_tabla() is false, which removes one level of nesting from the row loop. The field order, the three state colours and the tick for a quantity above 0 stay as they are. A query that gives no table still ends with an empty grid that paints, because the early return leaves only the fill and the frame goes on. The bound values remain unused for orders, as today, since that is a separate question.

A failed load does not select a first row or take the focus. The selection tells the user that the data is in, and after an error it is not. The layout is a different matter: the rows that remain should be drawn with the usual finish, so terminar runs on both paths. The rules load needs no change, because it turns painting on through a step of its own, probably with nothing in between that lets a failure escape.

Tests should pin down four outcomes. A news query on a missing table leaves Redraw() true and still shows the same message once. A registered fill function that adds two rows and throws leaves both rows and Redraw() true. An empty sql for the news still leaves Redraw() false. A successful load still selects the first row. I also want to check that no existing test expects Redraw() to be false after a failure; the loader's documented behaviour promises suspended painting only for the empty query and for the results grid.

@@ -4,8 +4,9 @@
  * public entry picks one routine by grid name and hands it a Carga, which decides what an
  * exception does. Until skipping starts, a failure travels up to the entry's handlers, which
  * report it and end the busy state; afterwards, steps run through the Carga drop theirs and the
- * load carries on. The price-control rows come from a function kept in a static slot, so it has to
- * be registered before that grid is loaded.
+ * load carries on. The news, orders and price-control loads run inside one shared frame, which
+ * turns the grid's painting back on before it lets a failure through. The price-control rows come
+ * from a function kept in a static slot, so it has to be registered before that grid is loaded.
  */
 #include "pricelists/cargar_grilla.h"
 
@@ -114,6 +115,16 @@
     grilla.Refresh();
 }
 
+// Leaves the grid of a failed load fit for use: it paints again, with the rows added so far in the
+// usual layout. No row is selected, since the data is not all in. Both steps are skipped on
+// failure, so that trouble here never takes the place of the failure being reported.
+void reponer_tras_falla(ListGrid& grilla, Carga& carga) {
+    carga.empezar_a_saltar();
+    // Two steps: if painting reports trouble, the layout is still tried.
+    carga.paso([&] { grilla.SetRedraw(true); });
+    carga.paso([&] { terminar(grilla); });
+}
+
 // Starts skipping even when the grid has no rows: from here on the data is in, and trouble with
 // selection, focus or the final layout no longer turns the load into an error.
 void seleccionar_primera(ListGrid& grilla, Carga& carga) {
@@ -124,11 +135,35 @@
     }
 }
 
+// The frame of the news, orders and price-control loads around `llenar`, which runs the query and
+// adds the rows: the grid emptied with its painting off, the statement logged, and after the fill
+// painting on, the first row selected and the layout finished. With an empty `sql` there is no
+// fill, and painting stays suspended.
+//
+// A failure that leaves the fill goes on to the entry's handlers unchanged, but only after the
+// grid has been put back in order, so the error message opens over a grid that draws.
+template <typename Llenar>
+void cargar_con_marco(ListGrid& grilla, const QString& sql, Carga& carga, Llenar&& llenar) {
+    try {
+        vaciar(grilla);
+        if (!sql.isEmpty()) {
+            registrar_consulta(sql);
+            llenar();
+        }
+    } catch (...) {
+        reponer_tras_falla(grilla, carga);
+        throw;
+    }
+    if (!sql.isEmpty()) {
+        grilla.SetRedraw(true);
+        seleccionar_primera(grilla, carga);
+    }
+    carga.paso([&] { terminar(grilla); });
+}
+
 void cargar_novedades(ListGrid& grilla, const QString& sql, const DB_Functions::Parametros& valores, Carga& carga) {
-    vaciar(grilla);
-    if (!sql.isEmpty()) {
+    cargar_con_marco(grilla, sql, carga, [&] {
         const qint64 inicio = QDateTime::currentSecsSinceEpoch();
-        registrar_consulta(sql);
         Conexion conexion;
         DB_Functions::abrir_conexion(conexion, DB_Functions::kSelectorListas);
         conexion.preparar(sql);
@@ -172,13 +207,10 @@
                 } while (hayFila);
             }
         }
-        grilla.SetRedraw(true);
         // The statement went out of scope with the block above, so it no longer exists when its
         // connection is closed.
         conexion.cerrar();
-        seleccionar_primera(grilla, carga);
-    }
-    carga.paso([&] { terminar(grilla); });
+    });
 }
 
 // Whole-list rules for the suppliers of the lists that have none yet.
@@ -281,50 +313,41 @@
 }
 
 // Skipping starts only after the last row is in, so a row that fails here ends the load with the
-// error message.
+// error message; what was added until then stays, and the frame shows it.
 void cargar_pedidos(ListGrid& grilla, const QString& sql, Carga& carga) {
-    vaciar(grilla);
-    if (!sql.isEmpty()) {
-        registrar_consulta(sql);
+    cargar_con_marco(grilla, sql, carga, [&] {
         const Filas filas = DB_Functions::obtener_filas(sql, kClientes);
-        if (filas.es_tabla()) {
-            // Field number for each cell, left to right. The unit of measure (12) follows the
-            // description, the ID (0) goes to the last cell, and the discount (7) is not shown.
-            // Changing this order also moves the state, which is coloured below as cell 10.
-            static const int kCampos[] = {1, 2, 3, 4, 12, 5, 6, 8, 9, 10, 11, 0};
-            for (int i = 0; i < filas.cantidad_filas(); ++i) {
-                QStringList celdas;
-                for (int campo : kCampos) celdas << (campo < filas.cantidad_columnas() ? texto_o_vacio(filas.valor(campo, i)) : QString());
-                const int fila = grilla.AddRow(celdas);
-                // Field 11 of the query lands in cell 10. The text must match exactly; any other
-                // state keeps the grid's own colour.
-                const QString estado = texto_o_vacio(filas.valor(11, i));
-                if (estado == QLatin1String("Pedido Pendiente")) grilla.SetCellForeColor(fila, 10, kRojo);
-                if (estado == QLatin1String("Pedido")) grilla.SetCellForeColor(fila, 10, kAzul);
-                if (estado == QLatin1String("Entregado")) grilla.SetCellForeColor(fila, 10, kVerde);
-                if (numero(filas.valor(8, i)) > 0) grilla.SetRowChecked(fila, true);
-            }
-        }
-        grilla.SetRedraw(true);
-        seleccionar_primera(grilla, carga);
-    }
-    carga.paso([&] { terminar(grilla); });
+        // Without a table there is nothing to add; the frame still finishes the empty grid.
+        if (!filas.es_tabla()) return;
+        // Field number for each cell, left to right. The unit of measure (12) follows the
+        // description, the ID (0) goes to the last cell, and the discount (7) is not shown.
+        // Changing this order also moves the state, which is coloured below as cell 10.
+        static const int kCampos[] = {1, 2, 3, 4, 12, 5, 6, 8, 9, 10, 11, 0};
+        for (int i = 0; i < filas.cantidad_filas(); ++i) {
+            QStringList celdas;
+            for (int campo : kCampos) celdas << (campo < filas.cantidad_columnas() ? texto_o_vacio(filas.valor(campo, i)) : QString());
+            const int fila = grilla.AddRow(celdas);
+            // Field 11 of the query lands in cell 10. The text must match exactly; any other
+            // state keeps the grid's own colour.
+            const QString estado = texto_o_vacio(filas.valor(11, i));
+            if (estado == QLatin1String("Pedido Pendiente")) grilla.SetCellForeColor(fila, 10, kRojo);
+            if (estado == QLatin1String("Pedido")) grilla.SetCellForeColor(fila, 10, kAzul);
+            if (estado == QLatin1String("Entregado")) grilla.SetCellForeColor(fila, 10, kVerde);
+            if (numero(filas.valor(8, i)) > 0) grilla.SetRowChecked(fila, true);
+        }
+    });
 }
 
 void cargar_control(ListGrid& grilla, const QString& sql, const DB_Functions::Parametros& valores, Carga& carga) {
-    vaciar(grilla);
     // Held back until the grid is finished and repainted, so the message about repeated codes
     // appears over the complete list.
     QString duplicados;
-    if (!sql.isEmpty()) {
-        registrar_consulta(sql);
+    cargar_con_marco(grilla, sql, carga, [&] {
         const Filas filas = DB_Functions::obtener_filas(sql, kClientes, valores);
+        // A failure of the registered function leaves through the frame like any other.
         if (filas.es_tabla() && llenado_control()) duplicados = llenado_control()(grilla, filas);
-        grilla.SetRedraw(true);
         grilla.setToolTip(kLeyendaControl);
-        seleccionar_primera(grilla, carga);
-    }
-    carga.paso([&] { terminar(grilla); });
+    });
     if (!duplicados.isEmpty()) {
         const QString crlf = QStringLiteral("\r\n");
         Dialogos::instancia().mensaje(
@@ -336,6 +359,8 @@
 
 // The user sees a fixed text, and the detail goes only to the log. The busy state is ended here
 // because the handlers return straight after this call and do not reach the loader's normal end.
+// The grid needs nothing here: a load run in the shared frame has its painting back on before the
+// handlers see the failure.
 void informar_falla(const QString& detalle) {
     Dialogos::instancia().mensaje(kMensajeErrorGrillas, Dialogos::Botones::Aceptar, Dialogos::Icono::Critico, kTituloErrorGrillas);
     General_Functions::escribir_log(QStringLiteral("ER GR001 - ") + detalle, QStringLiteral("E"));
@@ -358,6 +383,8 @@
         ListGrid* grilla = ventana.findChild<ListGrid*>(nombre_grilla);
         if (grilla) {
             if (nombre_grilla == kGrillaListas) {
+                // Outside the shared frame on purpose: the article search fills this grid and turns
+                // its painting back on.
                 grilla->Clear();
                 grilla->SetRedraw(false);
             } else if (nombre_grilla == kGrillaNovedades) {
